The status lists shorten several cells so far that the operator loses facts the program already has. A last answer from yesterday shows a bare time, like one from today. A projector out of contact shows "-" for power, lamp hours and filter hours, even when it reported them earlier. The lamp forecast shows the soonest lamp without saying which, and "-" there does not say why no date exists. Hovering over those cells, and over the filter forecast, should give the missing detail, including every lamp's hours on multi-lamp PJLink projectors. Cell texts, sorting and the reported changed columns must stay as they are.

The cells of a status row are deliberately short, and in five columns plus the power column that shortness loses something. SetLastAnswer formats the reply time as "HH:mm:ss" only. SetHours writes Dash as soon as gone is true, whatever the record holds, and the power cell follows the same rule. SetDue writes the text of one forecast, and for the lamps that forecast is the one SoonestForecast picks. None of these places sets a tool tip, so the operator has no way to get at the rest from the row.

The last answer is the clearest case. A projector that last replied on 2025-03-03 at 14:03:22 and one that replied on 2025-03-04 at 14:03:22 both show "14:03:22". The sort key is the full millisecond value, so the two sort correctly while looking identical. Under the new lines the cells still read "14:03:22", but the tool tips read "Last answer: 2025-03-03 14:03:22" and "Last answer: 2025-03-04 14:03:22". A record with no valid LastReply keeps its "-" and explains it with "No answer yet".

I want the detail in tool tips and not in the cells. Longer cell texts would widen the columns, and any test that compares a cell's text would probably break. A tool tip leaves text, SortRole and the changed mask alone. The status cell probably already works this way, since StatusToolTip is declared for exactly that purpose, so the operator would be used to hovering there.

The changed mask needs a decision. RefreshStatusRow returns the columns whose text changed, and the fleet code keeps that result. A tool tip is not text in the column, so a new one must not set a bit. I therefore give Cells a toolTip method beside text that never touches changed. It also compares first, because a fresh row has no tool tip, and writing an empty string into it would store a useless entry and emit a change for nothing.

SetLastAnswer carries a comment saying that formatting a local time is the dearest part of a reply's refresh. Calling toString a second time for the tool tip would double exactly that cost. Instead I format once as "yyyy-MM-dd HH:mm:ss" and take the last 8 characters for the cell, which are the same "HH:mm:ss" as today. The early return on an unchanged key stays valid for both, because the tool tip depends on the same LastReply value as the cell text.

For a projector out of contact, the dash is right in the cell, since nothing it shows there is current. The last known value is still worth having on request. With LampTime at 1520 and gone true, the present lines give "-" and nothing else; the new ones give "-" with the tool tip "Last reported: 1520 h". With LampTime at -1, HoursDisplayText itself gives "-", so LastReportedToolTip returns an empty string, and the operator never reads "Last reported: -".

I include power because it answers whether the projector was on when it vanished, and the last-answer tool tip says when that was. I leave the input cell as it is: which source was selected says little about a projector nobody can reach, and its dash loses nothing the operator would act on. Power is set in two places, once when the whole row is filled and once after a power reply. A shared SetPower keeps the text and the tool tip together in both.

Lamp hours have a second gap. The cell holds one number from LampTime, while a PJLink projector may have up to eight lamps. When LampCount is at least 2, the tool tip uses PJLinkLampsText, which gives every lamp's hours and state, such as "Lamp 1: 1520 h on, Lamp 2: 300 h off". When such a projector is out of contact, the same text gets the "Last reported: " prefix. With fewer than two lamps the cell already says everything while the projector answers, so the tool tip stays empty until contact is lost.

The forecast cells hide three things: the date, the figures behind it, and the reason for a dash. ForecastText gives "-" for both NotBurning and NoData, yet they mean different things: the first says the hours did not rise, the second that there is not enough history yet. ForecastDetail words them separately and takes the number of days from ForecastMinimumDays, so the text follows the constant.

For a dated forecast, remaining is the threshold less the latest hours, so hours plus remaining is the threshold itself. There is no need to read it from the mail settings and risk showing a newer setting beside an older forecast. Take a forecast with 1520 hours, 480 remaining and 16 hours a day, seen at noon on 2025-03-01 and due 30 days later. The cell reads "in 30 days" now and afterwards. The tool tip, absent today, becomes "1520 of 2000 h, due on 2025-03-31 at 16.0 h a day".

An overdue forecast has a remaining of zero or less, so its tool tip negates it: 2040 hours against 2000 gives "2040 of 2000 h, overdue by 40 h". I give no date there, because how far past the threshold the part is matters more than the day it got there. For the Due case the date has to be in the same time zone in which the cell counts its days. Adding the difference in milliseconds to now keeps that zone without converting through another one.

With several lamp forecasts, the cell keeps showing the soonest, and the tool tip lists them all, one line each, starting with "Lamp 1: ". Lamp N sits at index N-1, so a counter that starts at one matches the numbering. With one forecast or none I go through SoonestForecast, which returns NoData for an empty vector, so that case gets its explanation and no special branch. The "Lamp" prefix would be noise for a single lamp.

Nothing else should have to change for the tool tips to keep up. The forecasts and the hours are both set in SetWear, so their tool tips refresh whenever the cells do. A change of contact most likely changes the row's look and fills it again, which would set "Last reported" on a disconnect and clear it on recovery. The new functions sit in the same unnamed namespace, so the header needs nothing.

A test should pin the last answer's text and tool tip from one fixed LastReply, including the null case. It should take a projector with known power and hours out of contact, check the dashes with their "Last reported" tool tips, and check that they are empty once it answers again. Two lamp forecasts should give two lines in lamp order while the cell shows the soonest, and NotBurning and NoData should give different tool tips under the same "-". Finally, a refresh that alters only a tool tip, such as a second lamp's hours, should return no changed column.

@@ -9,11 +9,17 @@
 
 #include <QBrush>
 #include <QPalette>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
 
 const QString Dash = QStringLiteral("-");
+
+const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+// The last answer's tool tip shows all of it, the cell only its end.
+const QString AnswerFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+constexpr int AnswerTimeLength = 8; // "HH:mm:ss"
 
 // Sets the cells of one row, noting the columns whose text changed.
 struct Cells {
@@ -25,36 +31,113 @@
         row.setText(column, text);
         changed |= StatusColumns(1) << column;
     }
+    // A tool tip is no text of the column: its change is not noted.
+    void toolTip(int column, const QString& toolTip) {
+        if (row.toolTip(column) != toolTip)
+            row.setToolTip(column, toolTip);
+    }
 };
 
-void SetHours(Cells& cells, int column, qint32 hours, bool gone) {
+// What a projector out of contact last reported, for a cell that shows a
+// dash instead; empty while the cell shows the value itself, and when none
+// was reported.
+QString LastReportedToolTip(const QString& reported, bool gone) {
+    if (!gone || reported == Dash)
+        return QString();
+    return QStringLiteral("Last reported: %1").arg(reported);
+}
+
+// The cell holds one number: for a projector with several lamps the tool tip
+// gives the hours and the state of each.
+QString LampTimeToolTip(const ProjectorInfo& info, bool gone) {
+    if (!IsPJLink(info) || info.PJLink.LampCount < 2)
+        return LastReportedToolTip(HoursDisplayText(info.LampTime), gone);
+    const QString lamps = PJLinkLampsText(info);
+    return gone ? LastReportedToolTip(lamps, gone) : lamps;
+}
+
+// The figures behind a forecast: the hours against the threshold and the
+// date, or why there is no date (the cell shows "-" for either reason).
+QString ForecastDetail(const Forecast& forecast, const QDateTime& now) {
+    if (forecast.state == Forecast::State::NoData)
+        return QStringLiteral("No forecast: fewer than %1 days of hours").arg(ForecastMinimumDays);
+    if (forecast.state == Forecast::State::NotBurning)
+        return QStringLiteral("No date: the hours are not rising");
+    // What remains is the threshold less the hours: their sum is the threshold.
+    const QString used = QStringLiteral("%1 of %2 h")
+                             .arg(forecast.hours)
+                             .arg(forecast.hours + forecast.remaining);
+    if (forecast.state == Forecast::State::Overdue)
+        return QStringLiteral("%1, overdue by %2 h").arg(used).arg(-forecast.remaining);
+    // In the time zone of now, in which the cell counts its days.
+    const QDateTime due = now.addMSecs(forecast.dueMs - now.toMSecsSinceEpoch());
+    return QStringLiteral("%1, due on %2 at %3 h a day")
+        .arg(used)
+        .arg(due.toString(DateFormat))
+        .arg(forecast.hoursPerDay, 0, 'f', 1);
+}
+
+// The cell shows the soonest lamp only: with several lamps the tool tip has
+// a line for each.
+QString LampDueToolTip(const std::vector<Forecast>& forecasts, const QDateTime& now) {
+    if (forecasts.size() < 2)
+        return ForecastDetail(SoonestForecast(forecasts), now);
+    QStringList lines;
+    int lamp = 0;
+    for (const Forecast& forecast : forecasts) {
+        ++lamp;
+        lines << QStringLiteral("Lamp %1: %2").arg(lamp).arg(ForecastDetail(forecast, now));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void SetPower(Cells& cells, const ProjectorInfo& info, bool gone) {
+    const QString power = PowerDisplayText(info.PowerStatus);
+    cells.text(ColumnPower, gone ? Dash : power);
+    cells.toolTip(ColumnPower, LastReportedToolTip(power, gone));
+}
+
+void SetHours(Cells& cells, int column, qint32 hours, bool gone, const QString& toolTip) {
     cells.text(column, gone ? Dash : HoursDisplayText(hours));
+    cells.toolTip(column, toolTip);
     cells.row.setData(column, StatusRow::SortRole, gone || hours < 0 ? -1 : int(hours));
 }
 
-void SetDue(Cells& cells, int column, const Forecast& forecast, const QDateTime& now) {
+void SetDue(Cells& cells, int column, const Forecast& forecast, const QDateTime& now,
+            const QString& toolTip) {
     cells.text(column, ForecastText(forecast, now));
+    cells.toolTip(column, toolTip);
     cells.row.setData(column, StatusRow::SortRole, ForecastSortKey(forecast));
 }
 
 void SetWear(Cells& cells, const AppState& state, const ProjectorInfo& info) {
     const bool gone = IsStatusUnknown(info);
-    SetHours(cells, ColumnLampTime, info.LampTime, gone);
-    SetHours(cells, ColumnFilterTime, info.FilterTime, gone);
+    SetHours(cells, ColumnLampTime, info.LampTime, gone, LampTimeToolTip(info, gone));
+    SetHours(cells, ColumnFilterTime, info.FilterTime, gone,
+             LastReportedToolTip(HoursDisplayText(info.FilterTime), gone));
     const QDateTime now = state.clock.now();
     // The soonest of the lamps, so that none is forgotten.
-    SetDue(cells, ColumnLampDue, SoonestForecast(info.LampForecasts), now);
-    SetDue(cells, ColumnFilterDue, info.FilterForecast, now);
+    SetDue(cells, ColumnLampDue, SoonestForecast(info.LampForecasts), now,
+           LampDueToolTip(info.LampForecasts, now));
+    SetDue(cells, ColumnFilterDue, info.FilterForecast, now,
+           ForecastDetail(info.FilterForecast, now));
 }
 
 void SetLastAnswer(Cells& cells, const ProjectorInfo& info) {
     const QDateTime when = info.LastReply;
     const qint64 key = when.isValid() ? when.toMSecsSinceEpoch() : qint64(-1);
-    // Formatting a local time is the dearest part of a reply's refresh.
+    // Formatting a local time is the dearest part of a reply's refresh: it is
+    // done once, for the cell and its tool tip together.
     if (cells.row.data(ColumnLastAnswer, StatusRow::SortRole) == QVariant(key))
         return;
-    cells.text(ColumnLastAnswer,
-               when.isValid() ? when.toLocalTime().toString(QStringLiteral("HH:mm:ss")) : Dash);
+    if (when.isValid()) {
+        const QString answered = when.toLocalTime().toString(AnswerFormat);
+        cells.text(ColumnLastAnswer, answered.right(AnswerTimeLength));
+        cells.toolTip(ColumnLastAnswer, QStringLiteral("Last answer: %1").arg(answered));
+    } else {
+        cells.text(ColumnLastAnswer, Dash);
+        cells.toolTip(ColumnLastAnswer, QStringLiteral("No answer yet"));
+    }
     cells.row.setData(ColumnLastAnswer, StatusRow::SortRole, key);
 }
 
@@ -124,7 +207,7 @@
     const bool gone = IsStatusUnknown(info);
     cells.text(ColumnName, info.ProjectorName);
     cells.text(ColumnConnection, ListConnectionText(info));
-    cells.text(ColumnPower, gone ? Dash : PowerDisplayText(info.PowerStatus));
+    SetPower(cells, info, gone);
     cells.text(ColumnInput, gone ? Dash : InputText(state, p));
     cells.text(ColumnGroup, group);
     SetWear(cells, state, info);
@@ -205,7 +288,7 @@
     const bool gone = IsStatusUnknown(info);
     switch (*item) {
     case StatusItem::Power:
-        cells.text(ColumnPower, gone ? Dash : PowerDisplayText(info.PowerStatus));
+        SetPower(cells, info, gone);
         break;
     case StatusItem::Input:
         cells.text(ColumnInput, gone ? Dash : InputText(state, p));
